The range enumeration tests only cover walks that run to the end. The intersected-elements and text-span blocks ignore their stop argument, nothing looks at what the enumerations return, and text spans are only walked forwards. A walk that ignored a stop request, or answered wrongly after one, would still pass. Please cover early stopping for intersected elements, completely contained elements and text spans, including the returned value and a reverse walk over text spans. The exhaustive comparison over boundary pairs should also cover stopping at each element. Existing checks must keep their strength.

The header promises that each range enumeration answers false when its block stopped it, and every block receives a `bool&` for that purpose. The present tests use neither half of that promise. In the `across` checks, the blocks for `vornick_enumerateIntersectedElementsWithOptions` and `vornick_enumerateTextSpansWithOptions` leave the `bool&` parameter unnamed, and both return values are discarded. The final comparison over pairs of points does the same. An implementation that dropped the stop request, or always returned true, would therefore satisfy all of these checks.

The stop matters most when it happens below the top level of the walk. For `across`, the intersected elements are P, B and Q in document order, and B lies inside P. If the block stops at B, the request has to travel out through P before Q is considered. A walk that only left the inner level would still hand Q to the block, and the present lines give me no way to notice that.

For the element walks I want the visited names and the returned answer checked together, because one without the other leaves a gap. A small helper, `walkElements`, takes the enumeration function, the range, the options and a limit, and returns a pair of names and answer. It keeps the current naming rule, which is the id or else the tag name. Its block sets `stop` when the number of names equals the limit, so a limit of 0 never stops the walk, since the first comparison is already against 1. Writing a separate lambda for each case would also work, but five nearly identical lambdas would hide what differs between them. Because the enumeration function is a parameter, the completely-contained walk can share the helper.

With `across` and options 0, the present block collects `p`, `B`, `q` and the test compares only that vector. With the helper, a limit of 0 expects the same three names plus true, so the existing check is kept and gains the answer. A limit of 2 expects `p`, `B` and false. The same limit with `VornickEnumerationReverse` expects `q`, `B` and false, because the reverse of the document order starts from Q and then reaches B before P.

The completely-contained enumeration needs an expectation that I can derive safely. P is entered partway through its first text and Q is left partway through its text, so B is the only element wholly inside `across`. A full walk should give `B` and true, and a limit of 1 should give `B` and false. The second case is a useful edge: the stop arrives at the final element, so the names are identical and only the answer distinguishes the two walks. The header's wording makes no exception for a stop at the end, so false is the right expectation.

Text spans have a different block signature, so I keep a direct lambda there instead of stretching the helper. The forward walk gives `ne|two|three|fo|` today, and that check stays as it is. The new walk runs in reverse and stops when the text's data is `three`, so it should give `fo|three|` and return false. This also checks that the slice of the last text keeps its offsets when it is visited first, which no present line covers.

In the exhaustive comparison, `expected` already holds the correct sequence for each pair of points and each direction. After the existing comparison I can stop the walk at the last expected element, compare, remove that element and repeat until `expected` is empty. Each round requires `found` to equal the shortened sequence and the answer to be false. This covers every possible stopping place, whereas stopping only at the first element would miss most stops inside nested lists. When nothing is intersected the loop does not run, so it makes no claim about the answer for an empty walk.

The cost is a handful of extra walks per pair over a very small document, which should be acceptable. The comment at the top of the file describes what the last test compares, so it has to mention the stopped walks as well. The new expectations rest on the header's contract and on the results that the neighbouring checks already establish, so the production code should not need to change.

@@ -6,7 +6,8 @@
  * rangeOf and nodes from byId or child. Live ranges are checked to follow edits by the DOM rules.
  * Attachment-point tests fill a ScopedFrameState for the life of that object. One test installs a
  * global containment provider and clears it at its end. The last test compares the
- * intersected-elements walk against a brute-force filter for every pair of boundary points.
+ * intersected-elements walk against a brute-force filter for every pair of boundary points, both
+ * run to its end and stopped at each element.
  */
 #include "dom/VornickRangeExtensions.h"
 
@@ -32,6 +33,22 @@
     range->setStart(startNode, start);
     range->setEnd(endNode, end);
     return range;
+}
+
+// The elements a walk gave its block, each by id or, without one, by tag name; and the walk's answer.
+using ElementWalk = std::pair<std::vector<std::u16string>, bool>;
+
+// Runs an element enumeration whose block stops it at the element numbered `limit`, counting from
+// 1. A limit of 0 never stops it.
+template<typename Enumerate>
+ElementWalk walkElements(Enumerate enumerate, const DOMRange& range, unsigned options, size_t limit)
+{
+    ElementWalk walk;
+    walk.second = enumerate(range, options, [&](const std::shared_ptr<DOMElement>& element, bool& stop) {
+        walk.first.push_back(element->id().empty() ? element->tagName() : element->id());
+        stop = walk.first.size() == limit;
+    });
+    return walk;
 }
 
 TEST(VornickRangeExtensions, IntersectionsOfRanges)
@@ -126,13 +143,16 @@
     EXPECT_FALSE(vornick_containsPosition(*across, { child(p, 0), 9 }));
     EXPECT_TRUE(vornick_containsPosition(*across, { p, 2 }));
 
-    std::vector<std::u16string> names;
-    vornick_enumerateIntersectedElementsWithOptions(*across, 0, [&](const std::shared_ptr<DOMElement>& element, bool&) {
-        names.push_back(element->id().empty() ? element->tagName() : element->id());
-    });
     // Intersected elements come in document order and leave out the common ancestor D. B shows its
     // tag name since it has no id.
-    EXPECT_EQ(names, (std::vector<std::u16string> { u"p", u"B", u"q" }));
+    EXPECT_EQ(walkElements(vornick_enumerateIntersectedElementsWithOptions, *across, 0, 0), (ElementWalk { { u"p", u"B", u"q" }, true }));
+    // A stop at B, inside P, ends the whole walk: Q is not visited, nor P when walking in reverse.
+    EXPECT_EQ(walkElements(vornick_enumerateIntersectedElementsWithOptions, *across, 0, 2), (ElementWalk { { u"p", u"B" }, false }));
+    EXPECT_EQ(walkElements(vornick_enumerateIntersectedElementsWithOptions, *across, VornickEnumerationReverse, 2),
+              (ElementWalk { { u"q", u"B" }, false }));
+    // Only B lies wholly inside. A stop at the last element still makes the answer false.
+    EXPECT_EQ(walkElements(vornick_enumerateCompletelyContainedElementsWithOptions, *across, 0, 0), (ElementWalk { { u"B" }, true }));
+    EXPECT_EQ(walkElements(vornick_enumerateCompletelyContainedElementsWithOptions, *across, 0, 1), (ElementWalk { { u"B" }, false }));
 
     std::u16string spans;
     vornick_enumerateTextSpansWithOptions(*across, 0, [&](const std::shared_ptr<DOMText>& text, size_t start, size_t end, bool&) {
@@ -141,6 +161,14 @@
     // Each text contributes its covered slice: "ne" from offset 1, the whole of "two" and "three",
     // and the first two characters of "four".
     EXPECT_EQ(spans, u"ne|two|three|fo|");
+
+    spans.clear();
+    // In reverse the slices stay the same, and a stop at "three" leaves out the two texts before it.
+    EXPECT_FALSE(vornick_enumerateTextSpansWithOptions(*across, VornickEnumerationReverse, [&](const std::shared_ptr<DOMText>& text, size_t start, size_t end, bool& stop) {
+        spans += text->data().substr(start, end - start) + u"|";
+        stop = text->data() == u"three";
+    }));
+    EXPECT_EQ(spans, u"fo|three|");
 }
 
 TEST(VornickRangeExtensions, ClassesKindsAndTargets)
@@ -583,6 +611,18 @@
                     found.push_back(element);
                 });
                 ASSERT_EQ(found, expected) << "points " << i << " and " << j << ", options " << options;
+                // Stopped at the last element, then at the one before it and so on, the walk must
+                // give exactly the elements up to there and answer false.
+                while (!expected.empty()) {
+                    found.clear();
+                    bool completed = vornick_enumerateIntersectedElementsWithOptions(*range, options, [&](const std::shared_ptr<DOMElement>& element, bool& stop) {
+                        found.push_back(element);
+                        stop = found.size() == expected.size();
+                    });
+                    ASSERT_FALSE(completed) << "stopped, points " << i << " and " << j << ", options " << options;
+                    ASSERT_EQ(found, expected) << "stopped, points " << i << " and " << j << ", options " << options;
+                    expected.pop_back();
+                }
             }
         }
     }
